Payloads of 5120 bytes or more are meant to be read and thrown away whatever the descriptor's type, but the tests do not hold the client to that outside queries. Please cover an oversized ping, pong and query hit: no answer goes out, no host is learned, no hit is queued, and the query that follows is still understood. An oversized query should leave no line in the query log file, and an oversized pong should not count as an answer to our own ping. Otherwise a peer could have junk acted on without any test noticing.

CDescriptor.h says that payloads of kMaxPayloadLength, which is 5120, or more are read and thrown away, and it reserves PT_OVERSIZED as the node's own mark for them. That rule has no exception by type. It matters for several types, because a ping, a pong, a query hit and a query each have their own effect on the node. The tests should therefore check that each of those effects is absent once the payload is too long.

The query log test feeds two queries, "red sunset" and the unterminated "no-nul", and expects exactly those two lines in the file. Both payloads are a few bytes long, so the test says nothing about a query that has to be discarded before it reaches the log. The unanswered-ping test has the same kind of gap. It runs once with a peer that sends no pong and once with a peer that sends a 14-byte pong, and it expects the connection to die only in the first run. A peer that sends something typed as a pong but too long to be accepted is a third situation, and neither run reaches it.

For the ping, pong and hit I want a test of its own rather than more assertions in a test about queries, because the checks concern different parts of the node: the send buffer, the host cache and the callback registry. The pong and the hit should start with the recorded fixture payloads and be filled up to the oversized length. If I used plain filler for the hit, a client that wrongly dispatched it might still reject the content, and the test would pass for the wrong reason. A small helper, PaddedTo, does the filling, and the query log test can share it.

The hit also needs a live query under kGuidB. The registry drops a hit for no live query, so without the subscription a count of zero pending hits would prove nothing. With the subscription in place, PendingHits can only stay at zero because the descriptor is discarded. For the ping, rig.sent should hold 23 bytes, which is our own first ping and nothing after it. A pong in reply would add another 37 bytes.

I try two payload lengths. The first is 5120, the smallest value that the rule covers. The second is three times CRingBuffer::kSize, or 24576 bytes, which cannot fit in the 8192-byte receive buffer, so the discarding has to continue across several fills. Feeding pieces of 23 and of 1000 bytes puts the piece boundaries in different places relative to the headers. Each stream ends with the short query "after", and the log must contain that line alone. If the discard count were wrong by even one byte, the next header would be misread and that line would probably be missing.

In the query log test, a query whose text is "too long" goes between the two existing ones, padded to 5120 bytes. The expected file content stays "red sunset\r\nno-nul\r\n". A client that logged the oversized query would leave a third line between them, so the existing comparison is already strict enough and needs no change.

For the unanswered ping, I replace the boolean loop with a loop over the pong's payload length: 0 for no pong, 14 for a proper one and 5120 for the oversized one. Under the present lines only the first two situations exist, giving a dead and a live connection, and both expectations remain. With 5120, the peer sends a 5143-byte descriptor every 5 seconds, counting its 23-byte header. The last round ends 35 seconds after the start, past the 30-second kPingAnswerMs, and IsDead must be true although bytes keep arriving. The failure message should print the length, since "answers false" would now describe two of the three runs.

All of this assumes that the handler decides by the oversized mark before it looks at the type, which is what the comment on PT_OVERSIZED implies. No client code has to change. The byte counts follow from the 23-byte header and the payload lengths, so these checks do not depend on real time.

@@ -22,6 +22,13 @@
 std::string QueryPayload(const std::string& text)
 {
     return std::string("\x05\x00", 2) + text + std::string(1, '\0');
+}
+
+// `payload` filled up to `length` bytes, so that only its length is wrong.
+std::string PaddedTo(std::string payload, size_t length)
+{
+    payload.resize(length, 'x');
+    return payload;
 }
 
 // A rig whose connection already runs the descriptor exchange.
@@ -110,10 +117,39 @@
     }
 }
 
+// An oversized ping is not answered, an oversized pong names no host and an
+// oversized hit reaches no query, also when the payload outgrows the buffer.
+TEST(Descriptors, OversizedPingPongAndHitHaveNoEffect)
+{
+    for (const size_t length : {size_t(kMaxPayloadLength), size_t(3 * CRingBuffer::kSize)}) {
+        std::string stream;
+        stream += MakeDescriptorBytes(kGuidA, 0x00, 3, 2, std::string(length, 'p'));
+        stream += MakeDescriptorBytes(kGuidA, 0x01, 1, 0, PaddedTo(ReadHexFixture("pong-payload.hex"), length));
+        stream += MakeDescriptorBytes(kGuidB, 0x81, 4, 1, PaddedTo(ReadHexFixture("queryhit-1.hex"), length));
+        stream += MakeDescriptorBytes(kGuidA, 0x80, 4, 1, QueryPayload("after"));
+        for (const size_t chunk : {size_t(23), size_t(1000)}) {
+            DescriptorRig rig;
+            auto* asked = new GnutellaGuid;
+            std::memcpy(asked->bytes, kGuidB, 16);
+            rig.node.Registry().AddQuery(asked, [](CDescriptor*, void*) { return 0; }, nullptr, "sunset");
+            rig.Feed(stream, chunk);
+            rig.Steps(20);
+            rig.TakeSent();
+            const std::string at = "length " + std::to_string(length) + ", chunk " + std::to_string(chunk);
+            EXPECT_EQ(rig.sent.size(), 23u) << at << ": our own ping and no pong";
+            EXPECT_EQ(rig.node.HostCache().Count(), 0) << at;
+            EXPECT_EQ(rig.node.Registry().PendingHits(), 0u) << at;
+            EXPECT_EQ(rig.log, (std::vector<std::string>{"after\r\n"})) << at;
+        }
+    }
+}
+
 TEST(Descriptors, QueryLogFileGetsEveryQuery)
 {
     DescriptorRig rig;
+    // The oversized query in the middle is dropped and leaves no line.
     rig.Feed(MakeDescriptorBytes(kGuidA, 0x80, 4, 1, QueryPayload("red sunset")) +
+                 MakeDescriptorBytes(kGuidA, 0x80, 4, 1, PaddedTo(QueryPayload("too long"), kMaxPayloadLength)) +
                  MakeDescriptorBytes(kGuidA, 0x80, 4, 1, std::string("\x05\x00no-nul", 8)),
              100);
     rig.Steps(5);
@@ -249,18 +285,21 @@
 TEST(Descriptors, UnansweredPingEndsTheConnection)
 {
     const uint8_t guid[16] = {1, 2, 3};
-    for (const bool answers : {false, true}) {
+    // Payload length of the pongs the peer sends: none at all, a proper one,
+    // and an oversized one, which is thrown away and so answers nothing.
+    for (const size_t pongLength : {size_t(0), size_t(14), size_t(kMaxPayloadLength)}) {
+        const bool answers = pongLength == 14;
         DescriptorRig rig;
         rig.Steps(1);
         rig.TakeSent();
         for (uint32_t t = 0; t <= CGnutellaHandler::kPingAnswerMs; t += 5000) {
             rig.clock.AdvanceMs(5000);
             rig.Feed(MakeDescriptorBytes(guid, 0x80, 1, 0, QueryPayload("chatter")), 1000);
-            if (answers)
-                rig.Feed(MakeDescriptorBytes(guid, 0x01, 1, 0, std::string(14, '\0')), 1000);
+            if (pongLength > 0)
+                rig.Feed(MakeDescriptorBytes(guid, 0x01, 1, 0, std::string(pongLength, '\0')), 1000);
             rig.node.SelectOnce();
         }
-        EXPECT_EQ(rig.connection->IsDead(), !answers) << "answers " << answers;
+        EXPECT_EQ(rig.connection->IsDead(), !answers) << "pong length " << pongLength;
     }
 }
 
